When reading of a level file stops, the description names the chunk at the stop or the chunks around it. It does not mention an earlier chunk that claims to end past the chunk holding it. One of those two lengths must be wrong, and the stop may only be its consequence, so the user is sent to the wrong place. The description should also name the first such chunk before the stop and the chunk that holds it, with both end offsets, unless it already blames that chunk's length. Descriptions of files without such a chunk must stay as they are.

DescribeStop makes one pass over tree.chunks and keeps three candidates: the chunk that begins at the stop, the deepest chunk that contains it, and the deepest chunk that claims to end past the end of the file. Each row is compared only with the stop offset or, through pastEnd, with the file. A row is never compared with the chunk that holds it, so a child whose length exceeds its parent's goes unnoticed as long as it still ends inside the file.

That gap matters because such a length is strong evidence. A chunk lies inside its parent, so if it claims to end later, one of the two lengths is wrong. What is then taken for chunk headers may be arbitrary bytes, and the reader probably gives up some distance further on. The place where it gives up is a symptom, yet it is the only place the description explains.

Take a 1000-byte file whose root covers all of it, with a chunk 0x3D3D at offset 6 and length 494, which ends at byte 500. Inside it, a chunk 0x4000 at offset 100 claims a length of 600 and so ends at byte 700. Suppose reading stops at offset 650 on an unknown tag 0x1234 of length 3. Today the text says that reading stopped at offset 650 of the 1000-byte file, at that chunk, because it claims a length of 3 bytes, less than its own header. The user looks at byte 650, while the mismatch is at offset 100.

With the change, the same text continues after a semicolon. It names the chunk 0x4000 at offset 100, says that it claims to end at byte 700, past the end of the chunk 0x3D3D at offset 6, and adds that this holder claims to end at byte 500. It concludes that one of the two lengths is damaged and that what was read after it may be no real chunk. I don't want it to say which length is wrong, because the rows cannot tell: the parent's may be too short just as well as the child's too long.

ChunkRow has no link to a parent, but it has a depth, and WalkChunkTree3ds delivers each chunk before its children. A stack of the currently open chunks is therefore enough. For each row I pop every entry whose depth is not smaller than the row's, and what remains on top is the holder. A new field in ChunkRow filled during the walk would also work, but it would change a record that other files share, for a fact that only the description needs.

I report the first overrun in file order and no others. Once one length is wrong, later rows may themselves be misread, so further mismatches are likely to be consequences and would only bury the useful one. The chunk also has to begin before the stop. DisconnectDatabase3ds can record a stop on a payload after all headers have been read, so rows beyond the stop can exist, and a mismatch there does not explain it.

One case would only repeat what is already said. When no chunk begins at the stop and a chunk reaches past the end of the file, the text already blames that chunk's length. If the first overrun is that same chunk, the extra clause is left out. If the first overrun is an outer chunk and the blamed one is a child inside it, the clause stays, because it points at a different length. A chunk that begins at the stop is excluded by the offset condition anyway.

The comparison is strict: a last child that ends exactly where its parent ends is normal and must not be reported. The root has no holder, so it is never compared. A file that was simply cut short, with consistent lengths, also gets no extra clause, since its chunks still nest properly even though several reach past the end. The check needs no file size, so it also works when fileSize is -1.

The end of a chunk is currently computed inline as the offset widened to uint64_t plus the length. The new comparison needs that sum for two rows, and the widening must not be forgotten, because both fields are 32 bits wide. I give it a small helper, ChunkEnd, and use it in WhyStoppedOn and DescribeStop as well, which leaves their numbers unchanged. The clause is built once after the loop and appended at the three exits that follow it, so that no kind of stop misses it.

Tests should pin the example above with both ends, 700 and 500, and the same tree with the child shortened to 400, so that it ends exactly at byte 500 and the old text comes back unchanged. They should also cover an overrun that begins after the stop, an overrun by the chunk already blamed for passing the end of the file, and a stop where no header could be read inside an overrunning chunk. Inspection.cpp stores the returned string in stopDescription, so it needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "toolkit3ds/toolkit3ds.h"
 
@@ -11,6 +12,11 @@
 
 std::string Number(uint64_t n) {
   return std::to_string(n);
+}
+
+// The file offset where the chunk claims to end; 64 bits, as the sum may not fit in 32.
+uint64_t ChunkEnd(const ChunkRow& row) {
+  return uint64_t(row.offset) + row.length;
 }
 
 // The row that names the chunk: its tag, offset and length.
@@ -25,13 +31,37 @@
     return "it claims a length of " + Number(row.length) + " bytes, less than its own header";
   }
   if (row.pastEnd) {
-    return "it claims to end at byte " + Number(uint64_t(row.offset) + row.length) +
+    return "it claims to end at byte " + Number(ChunkEnd(row)) +
            ", past the end of the file (" + Number(uint64_t(fileSize)) +
            " bytes): the file was "
            "cut short or the length is damaged";
   }
   return "its own data could not be read: a name without its end, a count larger than the "
          "chunk, or a nesting deeper than the reader follows";
+}
+
+// The clause on the first chunk before the stop that claims to end past the chunk that holds
+// it: one of the two lengths is wrong, and the stop may only follow from that. Empty when there
+// is none, or when it is the chunk whose length the description blames already (may be null).
+std::string OverrunText(const std::vector<ChunkRow>& chunks, uint64_t stop,
+                        const ChunkRow* blamed) {
+  // The chunks that hold the current row, outermost first: the rows come in file order, each
+  // chunk before its children.
+  std::vector<const ChunkRow*> holders;
+  for (const ChunkRow& row : chunks) {
+    while (!holders.empty() && holders.back()->depth >= row.depth) holders.pop_back();
+    if (!holders.empty() && row.offset < stop && ChunkEnd(row) > ChunkEnd(*holders.back())) {
+      if (&row == blamed) return std::string();
+      const ChunkRow& holder = *holders.back();
+      return "; " + ChunkText(row) + " claims to end at byte " + Number(ChunkEnd(row)) +
+             ", past the end of " + ChunkText(holder) +
+             ", which holds it and claims to end at byte " + Number(ChunkEnd(holder)) +
+             ": one of the two lengths is damaged, and what was read after it may be no real "
+             "chunk";
+    }
+    holders.push_back(&row);
+  }
+  return std::string();
 }
 
 // The size of a regular file, -1 for anything else. On Windows the plain stat's size has 32
@@ -96,16 +126,20 @@
   const ChunkRow* pastEnd = nullptr;
   for (const ChunkRow& row : tree.chunks) {
     if (row.offset == stop) at = &row;
-    if (row.offset < stop && stop < uint64_t(row.offset) + row.length) inside = &row;
+    if (row.offset < stop && stop < ChunkEnd(row)) inside = &row;
     if (row.pastEnd) pastEnd = &row;
   }
-  if (at) return text + ", at " + ChunkText(*at) + ": " + WhyStoppedOn(*at, tree.fileSize);
+  // An earlier length that cannot be right may be the cause of the stop, whatever is found there.
+  const std::string overrun = OverrunText(tree.chunks, stop, at ? at : pastEnd);
+  if (at) {
+    return text + ", at " + ChunkText(*at) + ": " + WhyStoppedOn(*at, tree.fileSize) + overrun;
+  }
   text += ": no chunk header could be read there";
   if (pastEnd) {
     return text + "; the file ends inside " + ChunkText(*pastEnd) + ", which would end at byte " +
-           Number(uint64_t(pastEnd->offset) + pastEnd->length) +
-           ": the file was cut short or that length is damaged";
+           Number(ChunkEnd(*pastEnd)) + ": the file was cut short or that length is damaged" +
+           overrun;
   }
   if (inside) text += ", inside " + ChunkText(*inside);
-  return text;
+  return text + overrun;
 }
